Writing and reading a module's labels spends most of its effort on setting up string streams, including a fresh one for each line that is read. Make both directions cheaper, because the tools do this for every module. The text, the parsed values and the error messages must stay as they are.

LabelsText formats a few short lines through a std::ostringstream and then copies the result out with str(). ParseLabels constructs a std::istringstream named words from raw inside the loop, so a text of eight lines builds and destroys eight of them, blank lines included. Constructing a stream sets up a buffer and a locale, which probably costs more than splitting a line of two or three words. The files are small, so the gain per call is modest, but the work is pure overhead.

For writing, I append to a std::string and return it directly. Every piece is already a string, a C string or an int, so std::to_string covers the numbers and no stream formatting is lost. For reading, I keep the stream extraction, because the branches rely on its rules for whitespace and numbers. A hand-written splitter would save a little more but could change which lines are accepted. Moving words in front of the loop and refilling it removes the repeated construction without touching any branch.

The risk in reuse is leftover state. After "entry ab_1.it" the extraction of the name runs to the end of the buffer and sets eofbit. If the next line were only loaded with str(), words >> keyword would fail, and the continue would skip that line as if it were blank. Calling clear() before str(raw) prevents this, and str(raw) also discards any unread words of the previous line. A blank line still fails the extraction and is skipped after line has been counted.

With rowsPerBar 16 and a verse over orders 2 to 6, both versions write "bar       16" and "section   verse 2 6". One difference is possible in theory: a global locale that groups digits would make the old stream write 1000 as "1,000", while std::to_string writes "1000". I assume that the tools set no such locale. A test should pin down the exact text, the round trip, and a blank line between two labelled lines.

@@ -10,16 +10,16 @@
 #include <sstream>
 
 std::string LabelsText(const SongLabels& labels) {
-  std::ostringstream out;
-  out << "entry     " << labels.entry << "\n";
-  out << "key       " << KeyName(labels.key) << "\n";
-  out << "bar       " << labels.rowsPerBar << "\n";
-  out << "channels ";
-  for (Role r : labels.channels) out << " " << RoleName(r);
-  out << "\n";
+  std::string out = "entry     " + labels.entry + "\n";
+  out += "key       " + KeyName(labels.key) + "\n";
+  out += "bar       " + std::to_string(labels.rowsPerBar) + "\n";
+  out += "channels ";
+  for (Role r : labels.channels) out.append(" ").append(RoleName(r));
+  out += "\n";
   for (const SectionOrders& s : labels.sections)
-    out << "section   " << SectionName(s.kind) << " " << s.firstOrder << " " << s.endOrder << "\n";
-  return out.str();
+    out.append("section   ").append(SectionName(s.kind))
+        .append(" " + std::to_string(s.firstOrder) + " " + std::to_string(s.endOrder) + "\n");
+  return out;
 }
 
 bool ParseLabels(const std::string& text, const std::string& file, SongLabels* labels, std::string* error) {
@@ -33,11 +33,15 @@
     *error = file + ":" + std::to_string(line) + ": " + what;
     return false;
   };
+  // One stream is refilled for each line, which spares building a new one every time.
+  std::istringstream words;
   for (std::string raw; std::getline(in, raw);) {
     // Blank lines are counted before they are skipped, so the number in a message is the line's
     // place in the text.
     ++line;
-    std::istringstream words(raw);
+    // The line before usually leaves the stream at its end, and no word is read until that is cleared.
+    words.clear();
+    words.str(raw);
     std::string keyword;
     if (!(words >> keyword)) continue;
     if (keyword == "entry") {
